The run-script tests set environment variables for the programs they put first on the PATH, and most of those variables stay set in the test process afterwards. STAND_IN_FOLDER still names a folder that has been removed, and the build test leaves FAKE_BUILD_OUTPUT and FAKE_BUILD_STATUS behind. Anything the same process starts later can inherit them. A test should be able to say which variables one run gets. When the run is over, each of them, and STAND_IN_FOLDER too, should have its former value again, or be unset if it had none. A test should pin this for the variables given to a run.

StandIns already ties the lifetime of its folder to its own: the constructor creates the folder and the destructor calls fs::remove_all. The environment does not follow the same rule. The constructor calls setenv for STAND_IN_FOLDER and the destructor does nothing about it. If the temporary directory is /tmp and the process id is 4242, the variable still reads /tmp/brenvold-stand-ins-4242 after the object is gone, although that folder no longer exists.

The variables that steer the fake programs are handled separately by each test. The build test calls setenv for FAKE_BUILD_OUTPUT and FAKE_BUILD_STATUS before each run. After a case whose c.status is 1, the process keeps FAKE_BUILD_STATUS=1 until something else overwrites it. The style check test does the same with FAKE_FINDING and calls unsetenv after its loop. That call removes the variable but cannot bring back an earlier value, and an exception inside the loop would skip it.

This matters because the environment belongs to the whole process. TerminalProcess copies every inherited variable whose name does not start with BRENVOLD_ and has no entry there yet into the environment of the program it starts, so a later test in the same process would pass these leftovers on. I do not know of a script that misbehaves because of them. Still, what a test gives its child should not depend on which test ran before it.

I could add the missing unsetenv calls to the build test, but then each new test has to remember the same cleanup, and STAND_IN_FOLDER would still be left over. I could also write the variables as assignments in the command string. However, shell wraps the command in single quotes for bash -c, so a value that contains a single quote, as compiler messages often do, would break the quoting. Keeping setenv avoids any quoting, and StandIns is the natural owner because its lifetime already covers the run. So its constructor takes an optional map of variables, and runWithStandIns passes one through as a third parameter that is empty by default. Calls that give no variables keep compiling as they are.

A private member function, set, records the present value before it calls setenv. The record is a map from the name to an optional string, because unset and set to an empty string are different states, and FAKE_FINDING can well be given an empty value. I use emplace, which keeps the first record. If a caller passes STAND_IN_FOLDER among its variables, that name is set twice, and the destructor must restore the value from before the object existed, not the folder path written in between. getenv returns a pointer into the environment, so the value is copied into a string before setenv replaces it.

The timing inside runWithStandIns needs no change. The local tools object lives until the function returns, and pclose has waited for the command by then, so the variables are present for the whole run and are restored only afterwards. The destructor restores the environment first and then removes the folder, so the variable never names a folder that this destructor has already deleted.

Suppose STAND_IN_KEPT is "before", STAND_IN_NEW is unset, and a run is given "during" and "new" for them. With the present setenv habit, the command sees both values, but afterwards the process still holds "during" and "new". With the restoring destructor, the command prints "during new", and afterwards STAND_IN_KEPT is "before" again while getenv answers a null pointer for STAND_IN_NEW. A new test should pin exactly these three facts, since they cover delivery to the child, restoring a value and removing one.

The build and style check tests then hand their variables to the run and drop their own setenv and unsetenv calls. Their fake programs receive the same names and values as before, and the commands do not change, so the expectations can stay as they are. The only new header is <optional>. The comments on StandIns and runWithStandIns also have to mention the variables and say how long they last.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/shell/tests/TerminalProcess.h"
 
@@ -41,19 +42,31 @@
 }
 
 /// Stand-ins first on the PATH while this lives: each program named in `scripts` is the shell
-/// script given, in a folder of its own that the environment variable STAND_IN_FOLDER names.
+/// script given, in a folder of its own that the environment variable STAND_IN_FOLDER names. The
+/// environment `variables` given are set as long; after that each is again as it was before.
 class StandIns {
  public:
-  explicit StandIns(const std::map<std::string, std::string>& scripts)
+  explicit StandIns(const std::map<std::string, std::string>& scripts,
+                    const std::map<std::string, std::string>& variables = {})
       : folder_(fs::temp_directory_path() / ("brenvold-stand-ins-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
     for (const auto& [name, script] : scripts) {
       std::ofstream(folder_ / name) << "#!/bin/sh\n" << script;
       fs::permissions(folder_ / name, fs::perms::owner_all);
     }
-    ::setenv("STAND_IN_FOLDER", folder_.c_str(), 1);
-  }
-  ~StandIns() { fs::remove_all(folder_); }
+    set("STAND_IN_FOLDER", folder_.string());
+    for (const auto& [name, value] : variables) set(name, value);
+  }
+  ~StandIns() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(folder_);
+  }
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
 
@@ -65,20 +78,42 @@
   }
 
  private:
+  /// Sets an environment variable; what it was before the first time is kept for the end.
+  void set(const std::string& name, const std::string& value) {
+    const char* present = std::getenv(name.c_str());
+    before_.emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
   fs::path folder_;
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 /// What the bash `command` prints (both streams) run in the source folder, and its status, with
-/// stand-ins first on the PATH: each program named in `standIns` is the shell script given.
+/// stand-ins first on the PATH: each program named in `standIns` is the shell script given. The
+/// environment `variables` are set for this run only.
 std::pair<std::string, int> runWithStandIns(const std::map<std::string, std::string>& standIns,
-                                            const std::string& command) {
-  const StandIns tools(standIns);
+                                            const std::string& command,
+                                            const std::map<std::string, std::string>& variables = {}) {
+  const StandIns tools(standIns, variables);
   std::string shown;
   FILE* pipe = ::popen(tools.shell(command).c_str(), "r");
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, got);
   const int ended = ::pclose(pipe);
   return {shown, WIFEXITED(ended) ? WEXITSTATUS(ended) : -1};
+}
+
+TEST(RunScriptTest, AVariableGivenToARunIsAfterItAsItWasBefore) {
+  ::setenv("STAND_IN_KEPT", "before", 1);
+  ::unsetenv("STAND_IN_NEW");
+  const auto [shown, status] = runWithStandIns({}, "echo \"$STAND_IN_KEPT $STAND_IN_NEW\"",
+                                               {{"STAND_IN_KEPT", "during"}, {"STAND_IN_NEW", "new"}});
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(shown, "during new\n");
+  EXPECT_STREQ(std::getenv("STAND_IN_KEPT"), "before");
+  EXPECT_EQ(std::getenv("STAND_IN_NEW"), nullptr);
+  ::unsetenv("STAND_IN_KEPT");
 }
 
 TEST(RunScriptTest, TheBuildSpeaksOnlyWhenItHasSomethingToSay) {
@@ -107,10 +142,9 @@
       "echo '-- Configuring done'\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("FAKE_BUILD_OUTPUT", c.output.c_str(), 1);
-    ::setenv("FAKE_BUILD_STATUS", std::to_string(c.status).c_str(), 1);
     const auto [shown, status] = runWithStandIns(
-        {{"cmake", cmake}}, "source scripts/build-programs.sh; build_programs \"$STAND_IN_FOLDER/build\"");
+        {{"cmake", cmake}}, "source scripts/build-programs.sh; build_programs \"$STAND_IN_FOLDER/build\"",
+        {{"FAKE_BUILD_OUTPUT", c.output}, {"FAKE_BUILD_STATUS", std::to_string(c.status)}});
     EXPECT_EQ(shown, c.printed);
     EXPECT_EQ(status == 0, c.succeeds) << status;
   }
@@ -168,8 +202,8 @@
   } cases[] = {{"", 0}, {"app/main.cpp:3:5: error: use nullptr [modernize-use-nullptr,-warnings-as-errors]", 123}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finding);
-    ::setenv("FAKE_FINDING", c.finding, 1);
-    const auto [shown, status] = runWithStandIns(tools, "BASE=HEAD~1 scripts/check-style.sh");
+    const auto [shown, status] =
+        runWithStandIns(tools, "BASE=HEAD~1 scripts/check-style.sh", {{"FAKE_FINDING", c.finding}});
     EXPECT_EQ(status, c.status) << shown;
     EXPECT_FALSE(shown.find("warnings generated") != std::string::npos) << shown;
     EXPECT_TRUE(shown.find("== tidy: 1 changed sources ==") != std::string::npos) << shown;
@@ -178,7 +212,6 @@
       EXPECT_TRUE(shown.find("1 warning treated as error") != std::string::npos) << shown;
     }
   }
-  ::unsetenv("FAKE_FINDING");
 }
 
 TEST(RunScriptTest, EveryScriptAnswersHelpWithItsUsageAndRefusesAnUnknownOptionBeforeItRunsAnything) {
